Several checks of the rubber band and the device bitmap in the drawing-aid tests pass even when the behaviour they describe is broken. The outline is never required to be visible while it is drawn, and click and drag are told apart only at 150 ms and 300 ms. A picture that is upside down with red and blue swapped passes, and so does a smoothed enlargement. The tests should fail in these cases. They should also cover taking the outline off directly and drawing only part of a picture, because the magnifier relies on that.

The device bitmap test means to show that the image has the top row first and the right colours. For the 24-bit picture it looks at two pixels: red above 200 at (20, 1) and blue above 200 at (20, 30). The other channels are ignored, and so are all the other pixels. The colour-table picture gets a stricter comparison, but again at only two points.

Those two 24-bit checks let a pair of faults cancel out. drawnPicture colours the top quarter (230, 40, 40) and the bottom quarter (40, 40, 230). Suppose the conversion forgets to turn the rows over and also swaps red and blue. Then (20, 1) shows the blue bottom row with its channels exchanged, which is red 230, and (20, 30) shows blue 230. Both expectations hold for a picture that is upside down with red and blue swapped. These are two typical mistakes in converting a bottom-up blue-green-red buffer, so the gap matters.

The smoothing check has a similar weakness. A 40 by 32 picture is drawn into an 80 by 64 canvas, and canvas pixels (40, 1) and (41, 1) are compared with picture pixel (20, 0). All the picture pixels around (20, 0) have the same red. Interpolating between equal colours gives that colour again, so a bilinear enlargement passes exactly as a blocky one does. The comment promises that one picture pixel becomes a block, but the assertions never look at a place where two colours meet.

The row boundary shows the difference. The top quarter of a picture 32 rows high is rows 0 to 7, so canvas rows 14 and 15 come from picture row 7 and canvas rows 16 and 17 from row 8. At canvas pixel (0, 15), nearest sampling gives red 230. A bilinear filter mixes three quarters of row 7 with one quarter of row 8, whose red is 40 there, and gives about 182. The present lines never read that pixel. A comparison over the whole canvas does, and it fails on the smoothed value.

For the rubber band, the test reads band.drawn(), band.drawCount() and the geometry of the QRubberBand. It never asks whether that widget is visible while the band is drawn. The only visibility check is the one after SetActive(false), where the widget must be hidden. If the code set its flag and the geometry but never called show, the user would see no outline and the whole test would still pass. The final hidden check only means something once the widget has been seen visible.

The click and drag times are loose as well. RubberBand::kDragMilliseconds is 220, and IsDrag is documented as true when the activation lies at least that long ago. The test asks at 150 ms and at 300 ms, so any limit above 150 and up to 300 satisfies it, and so does a strict comparison in place of an inclusive one. I want one question at a millisecond below the limit and one exactly on it, with the constant itself as the reference, so the test follows the declared value.

For the pictures I compare every pixel instead of choosing better sample points. A few more hand-picked points would catch the faults I have thought of, but each would need its own explanation. pixelRgb is already the reference for the colour-table picture in this test, and it reads 24-bit rows just as well. One helper, expectShowsPicture, therefore serves both pictures. It counts rows from the top and takes the stored row at height minus 1 minus y, as the present loop does.

The helper stops at the first differing pixel and names its position and the picture concerned. An expectation that kept going would print thousands of lines for a flipped picture. ASSERT_EQ in a void function leaves only that function, so the rest of the test still runs. The two colour-table points of the present loop, (0, 0) and the one at half the width and a third of the height, are among the pixels compared, so nothing checked today is lost. The comparison keeps masking the alpha byte, because pixelRgb supplies only three channels.

With the cancelling faults from above, the present lines accept the image. Under the new lines the corner pixels still agree, since the red and blue bands stay uniform. The green diagonal gives the fault away: in row 8 it covers columns 8 to 12 of the true picture, while the flipped image has it in columns 27 to 31 of that row. The first mismatch is therefore reported at (8, 8), where green 230 is expected and 40 is found.

For the enlargement, expectBlocks works out the picture pixel behind each canvas pixel from the target and source rectangles, and expects black outside the target. It divides by a whole-number block size, so it suits only whole-number enlargements, and both uses are of that kind. Nearest sampling at pixel centres is unambiguous at factors of two and three, because no centre falls on a boundary between source pixels. The check therefore does not depend on a rounding choice. The two old points, (40, 1) and (41, 1), are covered by the whole-canvas comparison.

The present drawing uses the whole picture and the whole canvas, so a Draw that ignored its source or its target rectangle would also pass. The magnifier draws parts of a picture, so this is the case that matters most in use. I draw the 20 by 16 part at (8, 4) into a 60 by 48 rectangle at (10, 6), which makes blocks of three pixels. Canvas pixel (10, 17) then belongs to picture row 7 and is red, and (10, 18) belongs to row 8 and is the green of the diagonal. The margin must stay black.

The rubber band also has an off half that the test reaches only through other calls. Draw(false) should hide the widget once, and a second Draw(false) should change nothing, just as a second Draw(true) does. I check this after the timing questions, while the band is still active, and count from a fresh value so that the existing drawn + 2 expectation keeps its meaning. Draw(true) afterwards puts the outline back, so the closing SetActive(false) still has a visible outline to remove.

For the times I note the clock before it first moves in the test and set later moments relative to that value. The 150 ms question stays as it is. The next moments are 219 ms, where GetRect must answer false, 220 ms, where it must answer true, and then 300 ms as before. With an exclusive comparison in IsDrag the present questions all pass, whereas the one at 220 ms fails. After the end point changes I also require a single QRubberBand child on the surface, since a second one would be exactly the trace the test name rules out.

All of this rests on documented behaviour: the outline is shown while drawn, the limit is inclusive, and every picture pixel stays a block of its own. Nothing outside the tests has to change. The one assumption I would still confirm is that the 8-bit fixture uses only indices its colour table defines. That is probably so, and any other index would probably come out black on both sides.

@@ -28,6 +28,40 @@
 {
     QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Every pixel of the image has the colour of the picture's pixel at the same place (the
+// picture's rows are stored bottom-up). Stops at the first that differs and names it.
+void expectShowsPicture(const QImage& image, const DibImage& picture, const char* what)
+{
+    ASSERT_EQ(image.size(), QSize(picture.width(), picture.height())) << what;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* row = picture.rowPointer(picture.height() - 1 - y);
+        for (int x = 0; x < image.width(); ++x) {
+            std::uint8_t rgb[3] = {};
+            pixelRgb(picture, row, x, rgb, false);
+            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, qRgb(rgb[0], rgb[1], rgb[2]) & 0xFFFFFF)
+                << what << ": pixel " << x << ", " << y;
+        }
+    }
+}
+
+// The canvas shows the part `source` of the image in `target`, every image pixel as a block of
+// its own colour, and is black around it. The target's sides are whole multiples of the source's.
+void expectBlocks(
+    const QImage& canvas, const QRect& target, const QImage& image, const QRect& source, const char* what)
+{
+    const int blockWidth = target.width() / source.width();
+    const int blockHeight = target.height() / source.height();
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            QRgb expected = qRgb(0, 0, 0);
+            if (target.contains(x, y))
+                expected = image.pixel(source.x() + (x - target.x()) / blockWidth,
+                    source.y() + (y - target.y()) / blockHeight);
+            ASSERT_EQ(canvas.pixel(x, y), expected) << what << ": canvas pixel " << x << ", " << y;
+        }
+    }
 }
 
 // Counts the presses that reach the window itself.
@@ -99,19 +133,40 @@
     EXPECT_EQ(band.drawCount(), drawn) << "drawn twice with the same state: nothing the second time";
     auto* outline = surface.findChild<QRubberBand*>();
     ASSERT_NE(outline, nullptr);
+    EXPECT_TRUE(outline->isVisible()) << "drawn means shown on the surface";
     EXPECT_EQ(outline->geometry(), QRect(QPoint(10, 10), QPoint(50, 40)));
 
     // A new end point: the old outline is taken off before the new one is drawn.
     band.SetEnd(5, 80);
     EXPECT_EQ(band.drawCount(), drawn + 2);
     EXPECT_EQ(outline->geometry(), QRect(QPoint(5, 10), QPoint(10, 80)));
+    EXPECT_TRUE(outline->isVisible());
+    EXPECT_EQ(surface.findChildren<QRubberBand*>().size(), 1) << "no second outline is left behind";
+    const std::int64_t activated = now; // the clock has not moved since SetActive
     QPoint topLeft, bottomRight;
     now += 150;
     EXPECT_FALSE(band.GetRect(topLeft, bottomRight)) << "released after 150 ms: a click";
     EXPECT_EQ(topLeft, QPoint(5, 10));
     EXPECT_EQ(bottomRight, QPoint(10, 80));
-    now += 150;
+    now = activated + RubberBand::kDragMilliseconds - 1;
+    EXPECT_FALSE(band.GetRect(topLeft, bottomRight)) << "a millisecond below the limit: a click";
+    EXPECT_FALSE(band.IsDrag());
+    now = activated + RubberBand::kDragMilliseconds;
+    EXPECT_TRUE(band.GetRect(topLeft, bottomRight)) << "on the limit: a drag";
+    EXPECT_TRUE(band.IsDrag());
+    now = activated + 300;
     EXPECT_TRUE(band.GetRect(topLeft, bottomRight)) << "after 300 ms: a drag";
+
+    // Taken off while active, and put back.
+    const int beforeOff = band.drawCount();
+    band.Draw(false);
+    EXPECT_FALSE(band.drawn());
+    EXPECT_FALSE(outline->isVisible());
+    band.Draw(false);
+    EXPECT_EQ(band.drawCount(), beforeOff + 1) << "taken off twice: nothing the second time";
+    band.Draw(true);
+    EXPECT_EQ(band.drawCount(), beforeOff + 2);
+    EXPECT_TRUE(outline->isVisible());
 
     band.SetActive(false);
     EXPECT_FALSE(band.drawn());
@@ -130,17 +185,15 @@
     EXPECT_EQ(device.image().size(), QSize(40, 32));
     EXPECT_GT(qRed(device.image().pixel(20, 1)), 200) << "the top quarter is red";
     EXPECT_GT(qBlue(device.image().pixel(20, 30)), 200) << "the bottom quarter is blue";
+    // Rows upside down and red and blue swapped would pass the two checks above together.
+    expectShowsPicture(device.image(), *picture, "24-bit picture");
 
     // A picture with a colour table: the colours of its table.
     const std::unique_ptr<DibImage> indexed = loadPicture("bmp_8bit.bmp");
     ASSERT_TRUE(indexed && indexed->isValid());
     DeviceBitmap fromTable(*indexed);
     ASSERT_FALSE(fromTable.isNull());
-    for (const QPoint at : { QPoint(0, 0), QPoint(indexed->width() / 2, indexed->height() / 3) }) {
-        std::uint8_t rgb[3] = {};
-        pixelRgb(*indexed, indexed->rowPointer(indexed->height() - 1 - at.y()), at.x(), rgb, false);
-        EXPECT_EQ(fromTable.image().pixel(at) & 0xFFFFFF, qRgb(rgb[0], rgb[1], rgb[2]) & 0xFFFFFF);
-    }
+    expectShowsPicture(fromTable.image(), *indexed, "picture with a colour table");
 
     // Drawn without smoothing: one picture pixel becomes a block.
     QImage canvas(80, 64, QImage::Format_RGB32);
@@ -148,8 +201,17 @@
     QPainter painter(&canvas);
     device.Draw(painter, QRect(0, 0, 80, 64), QRect(0, 0, 40, 32));
     painter.end();
-    EXPECT_EQ(canvas.pixel(40, 1), device.image().pixel(20, 0));
-    EXPECT_EQ(canvas.pixel(41, 1), device.image().pixel(20, 0));
+    // The whole canvas, so that the places where two colours meet are looked at too.
+    expectBlocks(canvas, QRect(0, 0, 80, 64), device.image(), QRect(0, 0, 40, 32), "whole picture");
+
+    // A part of the picture in a part of the canvas: that part alone, and nothing around it.
+    const QRect part(8, 4, 20, 16);
+    const QRect place(10, 6, 60, 48);
+    canvas.fill(Qt::black);
+    painter.begin(&canvas);
+    device.Draw(painter, place, part);
+    painter.end();
+    expectBlocks(canvas, place, device.image(), part, "part of the picture");
 }
 
 } // namespace
